The head controller tests mostly check how much is sent, not what is sent. A sensor table load passes on its write count plus its first and last address, so wrong bytes or a muddled order in between would go unnoticed. Please make the tests pin the content: the whole sensor table, the register and value of confirmed writes, and the size sent to the ruler for all fifteen areas of both lens types with a read-out. Also cover transactions against the head model's read glitches and dropped writes, and a lens preset link standing in for the seams.

The sensor table test is where the weakness is easiest to see. After a connect it asserts 136 writes, then looks at the address of the first write and the address of the last one. The bytes are never compared with anything, and the 134 writes in between are not looked at, either for address or for value. The table is the whole point of that load, so the test proves that something of the right length went out and very little about what it was.

A concrete case shows the gap. Suppose the controller sends 136 writes from 0x5800 to 0x5887, but every byte is taken from one position too far along in the table. The present checks see 136 entries, 0x5800 at the front and 0x5800 + 135 at the back, and they pass. With the new check the list of pairs is compared with the sensor's own tables, and a shifted list matches none of them unless two tables happen to be shifted copies of each other, which I don't expect.

The tables are available without copying any data into the test. lensCorrectionTable takes a chip id and an index and gives nullptr when there is no such table, and its header documents 22 tables of 136 entries for 0x5642. So I turn a table into the writes it should cause, one pair per byte at consecutive registers from the first address on, and compare that whole list with what the sensor model recorded.

The test could go further and name the index that UsbPattern 3 should select, but I leave that out. The mapping from pattern to index belongs to the controller, and I would have to check it before asserting it. Accepting any table of that chip still catches wrong bytes, wrong order, missing registers and a table belonging to another chip, and it rests only on what the header promises. The helper walks the indexes until it gets nullptr, so the number of tables isn't repeated in the test.

The same check belongs on the second connection as well. That load is a separate pass through the code, and a fault that only appears on a repeated load would otherwise be caught by its length alone. I put it just before the chip id changes to 0x1234, while the recorded writes are still those of the 0x5642 load.

Confirmed writes have a similar gap. The existing table of transactions probably compares only the number of writes per row, so a controller that swapped register and value could still satisfy it. I prefer a small separate test to rewriting that table. The table is about when a transaction succeeds, while the new test is about what reaches the head, and keeping the two apart leaves every existing row as it is.

The new test runs four writes, two data writes and two commands, each once confirmed and once not. A data write is confirmed by its own register and a command by register 2, so the script answers in the matching place. For the release of zoom in, the command is 80 + 64, which is 144. The scripted echo is 144 in the confirmed case and 145 in the other. The expected result is true and then false, and in both cases the recorded writes must be exactly one pair, register 1 with value 144.

Checking the unconfirmed case matters for its own reason. A controller that resends after a failed confirmation would press a button twice on real hardware, and comparing the complete list shows a second write just as clearly as a wrong one.

The file's opening comment says that the transactions run against the register-level models. SimQZ32HeadModel has glitchReads and dropWrites for exactly this purpose, so I use them here. With glitchReads, the first, third and later odd reads come back with the top bit flipped, which makes each back-to-back pair disagree. ReadCheck is documented as two equal readings in three attempts, so one or two spoiled pairs should be survived and three should not.

The values work out as follows. The model's fwMinor is 14, and with its top bit flipped it reads as 142. With two glitched reads, the first attempt sees 142 and 14 and fails, and the second sees 14 and 14 and succeeds with 14. With six glitched reads all three attempts see 142 and 14, and the call must return false. I don't assert the value after a failure, because the declaration of the call makes no promise about it.

For dropped writes, one WriteDataCheck of the lens type is lost, so the read-back still sees 0 while 1 was wanted. The call must return false and the model's lensType must stay 0. The same call repeated without a fault must return true and leave 1. A manual focus command then has to arrive once in the model's commands. I put the model in remote mode first, since that is the state in which the program drives the head. I leave its clock alone, because nothing in this test depends on motion.

The read-out needs more than one area. The new sweep goes through areas 14 down to 0 for lens types 0 and 1 and compares the preset's lens type, width and height with fovDist for the same arguments. I pass false for wideVideo, because area 3 of lens type 0 gives 294 by 220, which is a four-to-three picture. Starting at 14 makes each step change the current index, so the test doesn't depend on what the controller does when it is asked for the area it already has.

LensPresetLink is documented as the place where tests put their own functions, with empty functions meaning the controller's seams. The new test installs a recorder, asks for area 3 and expects the 294 by 220 preset there and none in the seams. It then clears the link and asks for area 4, and this time the preset has to reach the seams while the recorder stays at one entry. I make no claim about ruler refreshes while a link is installed, since the header doesn't describe them.

Everything new sits in this test file, so no program behaviour changes and no existing assertion goes away. The opening comment needs a correction, because the tests use a scripted device as well as the register-level models and now compare content. The new code also uses std::string, std::to_string and std::pair directly, so I include string and utility for them.

@@ -1,6 +1,7 @@
 // The head controller on its own, without the main window: its confirmed transactions,
 // the sensor's lens-correction table and the read-out's calls into the ruler scales,
-// against the register-level models of the simulated bridge.
+// against a scripted device and the register-level models of the simulated bridge. The checks
+// compare what arrives (registers, values, sizes) as well as how often something arrives.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/Bridge_com.h"
@@ -65,6 +68,26 @@
     std::map<std::uint16_t, std::deque<std::uint8_t>> script;
     std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
 };
+
+// Register writes as the device models record them: (register, value) in order.
+using RegisterWrites = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+
+// The writes that send a whole table to consecutive registers from `first` on.
+RegisterWrites tableWrites(const std::vector<std::uint8_t>& table, std::uint16_t first) {
+    RegisterWrites writes;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        writes.emplace_back(static_cast<std::uint16_t>(first + i), table[i]);
+    return writes;
+}
+
+// True when the writes are exactly one of the lens-correction tables of the sensor `chipId`.
+bool isSensorTable(const RegisterWrites& writes, int chipId, std::uint16_t first) {
+    for (int index = 0;; ++index) {
+        const std::vector<std::uint8_t>* table = lensCorrectionTable(chipId, index);
+        if (!table) return false;
+        if (writes == tableWrites(*table, first)) return true;
+    }
+}
 
 class HeadControllerTest : public ::testing::Test {
 protected:
@@ -203,6 +226,72 @@
     EXPECT_EQ(bridge->disciplineFaults(), 0);
 }
 
+// A write puts the given register and value on the bus exactly once, whether or not the head
+// confirms it; the table above only counts the writes.
+TEST_F(HeadControllerTest, AWriteCarriesItsRegisterAndValueOnce) {
+    auto model = std::make_shared<ScriptedModel>();
+    bridge->attach(0x1C, model);
+    head->OpenChannel();
+    struct Row {
+        const char* name;
+        bool command;
+        std::uint16_t reg;
+        std::uint8_t value;
+    };
+    const Row rows[] = {
+        {"a lens type", false, QZ32Reg_LensType, 1},
+        {"an autofocus area", false, QZ32Reg_AFArea, 14},
+        {"zoom in pressed", true, QZ32Reg_Command, QZ32Cmd_ZoomIn},
+        {"zoom in released", true, QZ32Reg_Command, QZ32Cmd_ZoomIn + QZ32Cmd_StopOffset},
+    };
+    for (const Row& r : rows) {
+        // A command is confirmed by its echo in register 2, a data write by its own register.
+        const std::uint16_t answer = r.command ? std::uint16_t{QZ32Reg_Echo} : r.reg;
+        for (const bool confirmed : {true, false}) {
+            SCOPED_TRACE(std::string(r.name) + (confirmed ? ", confirmed" : ", not confirmed"));
+            model->script.clear();
+            model->script[answer].push_back(
+                static_cast<std::uint8_t>(confirmed ? r.value : r.value ^ 1));
+            model->writes.clear();
+            const bool ok = r.command
+                                ? head->QZ32_DevCtrl_I2C_WriteCmdCheck(r.reg, r.value, false)
+                                : head->QZ32_DevCtrl_I2C_WriteDataCheck(r.reg, r.value);
+            EXPECT_EQ(ok, confirmed);
+            const RegisterWrites expected = {{r.reg, r.value}};
+            EXPECT_EQ(model->writes, expected);
+        }
+    }
+}
+
+// The transactions against the head model and its faults: a read outlasts two glitched pairs but
+// not three, and a write that does not stick is reported.
+TEST_F(HeadControllerTest, TheHeadModelsFaultsAreOutlastedOrReported) {
+    auto sim = std::make_shared<SimQZ32HeadModel>();
+    sim->remote = true;
+    bridge->attach(0x1C, sim);
+    head->OpenChannel();
+    for (const int pairs : {0, 1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(pairs) + " glitched pairs");
+        // Every other read has its top bit flipped, so the two readings of a pair disagree.
+        sim->glitchReads(2 * pairs);
+        int value = -1;
+        const bool ok = head->QZ32_DevCtrl_I2C_ReadCheck(QZ32Reg_FWMinor, value);
+        EXPECT_EQ(ok, pairs < 3);
+        if (ok) {
+            EXPECT_EQ(value, sim->fwMinor);
+        }
+    }
+
+    sim->dropWrites(1);
+    EXPECT_FALSE(head->QZ32_DevCtrl_I2C_WriteDataCheck(QZ32Reg_LensType, 1));
+    EXPECT_EQ(sim->lensType, 0);
+    EXPECT_TRUE(head->QZ32_DevCtrl_I2C_WriteDataCheck(QZ32Reg_LensType, 1));
+    EXPECT_EQ(sim->lensType, 1);
+
+    EXPECT_TRUE(head->QZ32_DevCtrl_I2C_WriteCmdCheck(QZ32Reg_Command, QZ32Cmd_ManualFocus, false));
+    EXPECT_EQ(sim->commands, std::vector<int>{QZ32Cmd_ManualFocus});
+}
+
 // After a connect the sensor takes the table the head's pattern names, once per
 // connection, with the bus handed back to the head afterwards.
 TEST_F(HeadControllerTest, TheSensorTableIsLoadedOncePerConnectionAndTheHeadGetsTheBusBack) {
@@ -221,6 +310,8 @@
     ASSERT_EQ(sensor->writes.size(), 136u);
     EXPECT_EQ(sensor->writes.front().first, 0x5800);
     EXPECT_EQ(sensor->writes.back().first, 0x5800 + 135);
+    // Every byte between them counts too: the writes are one of this sensor's tables, in order.
+    EXPECT_TRUE(isSensorTable(sensor->writes, 0x5642, 0x5800));
     EXPECT_EQ(head->Channel()->TargetAddress(), 0x1C);
     // Property 196 ends at 1, the value it holds outside the sensor's accesses.
     EXPECT_EQ(bridge->property(196), 1u);
@@ -234,6 +325,7 @@
     sensor->writes.clear();
     head->QZ32_DevCtrl_AfterConnect();
     EXPECT_EQ(sensor->writes.size(), 136u);
+    EXPECT_TRUE(isSensorTable(sensor->writes, 0x5642, 0x5800));
     // Chip id 0x1234 has no tables, so this connect writes nothing, yet the target still returns
     // to 0x1C.
     sensor->chipId = 0x1234;
@@ -273,4 +365,47 @@
     EXPECT_EQ(head->QZ32_CurrentFovIndex(), 3);
 }
 
+// Each area of the two lens types with a read-out sends the ruler its own size, the one the
+// distance and field-of-view arithmetic gives for a picture that is not wide.
+TEST_F(HeadControllerTest, EachAreaSendsItsOwnSizeToTheRuler) {
+    for (const std::uint16_t lens : {0, 1}) {
+        head->State.LensType = lens;
+        // Downwards from the last area, so that every step changes the current index.
+        for (int area = 14; area >= 0; --area) {
+            SCOPED_TRACE("lens " + std::to_string(lens) + ", area " + std::to_string(area));
+            const FovDist expected = fovDist(lens, area, false);
+            ASSERT_TRUE(expected.valid);
+            seams.presets.clear();
+            head->QZ32_DevCtrl_FovDistUpdate(0, area);
+            ASSERT_EQ(seams.presets.size(), 1u);
+            EXPECT_EQ(seams.presets[0].lens, lens);
+            EXPECT_EQ(seams.presets[0].width, expected.width);
+            EXPECT_EQ(seams.presets[0].height, expected.height);
+            EXPECT_EQ(head->QZ32_CurrentFovIndex(), area);
+        }
+    }
+}
+
+// An installed link takes the lens preset in place of the seams; once it is cleared, the seams
+// take the preset again.
+TEST_F(HeadControllerTest, AnInstalledPresetLinkStandsInForTheSeams) {
+    std::vector<RecordingSeams::Preset> linked;
+    lensPresetLink().setLensPresetScale = [&](bool keep, int lens, int width, int height,
+                                              float dist) {
+        linked.push_back({keep, lens, width, height, dist});
+    };
+    head->State.LensType = 0;
+    head->QZ32_DevCtrl_FovDistUpdate(0, 3);
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_FALSE(linked[0].keep);
+    EXPECT_EQ(linked[0].width, 294);
+    EXPECT_EQ(linked[0].height, 220);
+    EXPECT_TRUE(seams.presets.empty());
+
+    lensPresetLink() = {};
+    head->QZ32_DevCtrl_FovDistUpdate(0, 4);
+    EXPECT_EQ(linked.size(), 1u);
+    EXPECT_EQ(seams.presets.size(), 1u);
+}
+
 }  // namespace
